ADictionary allows the same key more than once: setting key and value by pointer, or copying a dictionary that already has repeats, adds a second entry. Which entry then answers a lookup, gets removed, or comes first among the repeats in the ordered listing depends on where the key copies lie in memory, so it can vary between runs and between a dictionary and its copy. Repeated keys should resolve by insertion: lookup, removal and the replacing forms of Set act on the earliest one, and the listing gives repeats earliest first. Nothing else should change.

ADictionary keeps two structures: `_entries`, a map ordered by the address of the key object, and `_keys`, a vector that records the order of insertion. For most callers the address order is harmless, because a key occurs once and a walk over the map finds it wherever it lies. The trouble starts with `Set(AObject* key, AObject* value)`, which clones the key and stores it without searching for an equal one. Two such calls with the same text leave two entries and two order slots.

`Find` walks `_entries` from the beginning and stops at the first entry whose key is equal. With repeated keys, "first" means the lowest address, and that is whatever the allocator happened to give. So `ObjectForKey` can return the older value in one run and the newer value in the next, although the sequence of calls is the same.

`EntriesInOrder` has the same weakness in a quieter form. It files each entry whose key is not a dictionary under `PositionOf` its key, which is the position of the first equal key in `_keys`. Two equal keys therefore get the same position, and the multimap keeps them in the order in which they arrive, which is again the order of the map. ArborBufferWriter iterates over `EntriesInOrder`, so the order in which repeated keys are written is probably just as accidental.

`Remove` mixes both orders. It erases the first equal slot from `_keys`, which is the earliest insertion, and then deletes the map entry that `Find` gives, which is the one at the lowest address. The two need not belong together, so after one removal the surviving value may be the older one while the surviving slot is the newer one.

A concrete case: I set "k" to `first` and then "k" to `second`, both by pointer, and the second clone lands at the lower address. Under the present lines `ObjectForKey("k")` returns `second`, `EntriesInOrder` lists `second` before `first`, and `Remove` takes away `second`. If the addresses fall the other way round, all three answers flip. With the new rule the lookup returns `first`, the listing is `first` then `second`, and `Remove` leaves `second`, whatever the addresses are.

One remedy would be to make the pointer form of `Set` merge equal keys. I reject it because the class contract says that an equal key makes a second entry there, and that callers rely on each way of setting as it is. Another remedy would be to replace the map by a vector of entries, but `Entries` is declared in the header, and the order information I need already exists in `_keys`. So I only have to connect an entry to its slot.

For the pointer form the connection is exact, because the same clone goes into both `_entries` and `_keys`. Looking for the key's address in `_keys` gives the entry's own slot. For the forms that own their key, `SetOwnedKey` probably puts a separate copy into the order, which I should confirm, so the address is not found there. Such an entry is added only when no equal key exists, or it takes the place of the entry that `Find` chose. Once `Find` chooses the earliest, an owned key always stands for the first equal slot, and that slot is the right fallback.

I put this into `PlaceOf`, which returns an `EntryPlace` of two numbers: the first slot with an equal key, and the entry's own slot. Comparing the first number before the second keeps the present grouping, in which repeats are listed together at the position of the first one. The second number only decides inside such a group. Listing the repeats at their separate slots would be a different order from today's, and nobody needs it for this purpose.

The grouping shows with "k" to `first`, "x" to `middle` and "k" to `second`, all set by pointer. Today the positions are 0, 1 and 0, so both "k" entries come before "x", in either order. The new places are {0, 0}, {1, 1} and {0, 2}, which gives `first`, `second`, `middle` every time. `KeyAt` reads `_keys`, and what goes into that vector does not change in the pointer form.

Dictionaries as keys need care, because calling `IsEqual` on a dictionary ends the process. `EntriesInOrder` already avoids this by placing them at `_keys.size()`, and `PlaceOf` keeps that first number without comparing anything. Their own slots, found by address, now order several of them among each other. An owned dictionary key can only be stored into an empty dictionary, since otherwise the search for an equal key ends the process, so slot 0 is correct for it. Looking up a dictionary in a dictionary that has entries still ends the process in `Find`, as it does now.

`Find` now has to continue after the first match, because a later entry in the map may be an earlier insertion. A lookup that succeeds therefore compares against every entry, where it used to stop early. A failed lookup already walks the whole map, and the class is meant for small dictionaries, so I accept that. I work out places only when a second equal key turns up, so that the ordinary case of unique keys pays for the additional `IsEqual` calls and nothing more.

The order of steps in `Remove` matters as well. If the slot were erased before the search, the earliest entry would no longer find its own address in `_keys`. It would fall back to the next equal slot and tie with the entry that really belongs there. So `Find` has to run while the slot still exists. The early return when no equal slot exists stays where it is, and the slot is still erased even if no map entry matches.

Copying benefits without any code of its own. `Set(const ADictionary&)` feeds the entries of `EntriesInOrder` into the pointer form, so the copy receives repeated keys earliest first and resolves them in the same sequence. Today both the listing and the copy's own map follow addresses, so a copy can answer "k" with a different value from its source. Only the comment there needs to say what now holds.

A test should set several equal keys by pointer, many times over so that the addresses vary, and check that `ObjectForKey` gives the first value, that each `Remove` uncovers the next one, and that `EntriesInOrder` lists them by insertion. It should also replace the value through a text key and check that the replaced entry is the earliest and still comes first. A copy of a dictionary with repeats should give equal values in the same order, and two dictionaries used as keys should be listed in the order in which they were set. Tests with unique keys should pass unchanged.

@@ -2,11 +2,18 @@
  * Keeps entries in an address-keyed std::map beside a vector of key copies that records the order
  * of first insertion, and both are searched with IsEqual. The reference, number and text forms of
  * Set go through SetOwnedKey, which replaces the entry of an equal key. Set with two pointers, and
- * Set of a whole dictionary, add entries without looking for an equal key. EntriesInOrder sorts
- * the map's entries by the position of their key in the order vector.
+ * Set of a whole dictionary, add entries without looking for an equal key.
+ *
+ * Equal keys rank by insertion, never by address: ObjectForKey, Remove and SetOwnedKey act on the
+ * earliest of them. EntriesInOrder sorts the map's entries by the first position of an equal key in
+ * the order vector, and equal keys among themselves by their own position, so the entry that a
+ * lookup finds is the first of its equals there too.
  */
 #include "Base/Container/ADictionary.h"
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <memory>
 
 #include "Base/Assert.h"
@@ -21,6 +28,37 @@
 // A key that is a dictionary is never compared: comparing dictionaries ends the process.
 bool IsDictionary(const AObject& key) {
     return key.GetObjectType() == kTypeDictionary;
+}
+
+// The first slot of the order that holds an equal key, or the number of slots. IsEqual is called on
+// the given key, so that it must not be a dictionary unless there are no slots.
+size_t FirstEqualSlot(const std::vector<AObject*>& keys, const AObject& key) {
+    size_t slot = 0;
+    while (slot < keys.size() && !key.IsEqual(keys[slot]))
+        ++slot;
+    return slot;
+}
+
+// Where an entry stands by insertion. Entries with equal keys share the group and differ in the slot.
+struct EntryPlace {
+    // The first slot with an equal key; the number of slots for a dictionary, which is not compared.
+    size_t group;
+    // The slot that was made for this very entry.
+    size_t slot;
+
+    auto operator<=>(const EntryPlace&) const = default;
+};
+
+// The place of an entry of the map, given the key object that the map holds.
+EntryPlace PlaceOf(const std::vector<AObject*>& keys, const AObject& key) {
+    const size_t group = IsDictionary(key) ? keys.size() : FirstEqualSlot(keys, key);
+    // The two-pointer Set puts one and the same clone into the map and into the order.
+    const auto own = std::find(keys.begin(), keys.end(), &key);
+    if (own != keys.end()) return {group, static_cast<size_t>(own - keys.begin())};
+    // Of a key that SetOwnedKey stored, the order holds another copy. Such a key is added only if
+    // there is no equal one, and replaces the earliest otherwise: its slot is the first equal one.
+    // A dictionary gets in that way only as the first entry of all.
+    return {group, IsDictionary(key) ? 0 : group};
 }
 
 // Null for an object that has no copy: an empty raw buffer.
@@ -64,7 +102,8 @@
     if (this == &other) return;
     RemoveAll();
     // Goes through the two-pointer Set, so each key is cloned once more there and equal keys are
-    // not merged.
+    // not merged. They arrive earliest first, so a lookup here finds the copy of what it finds in
+    // the other.
     for (const auto& [key, value] : other.EntriesInOrder())
         Set(key, CloneForUnownedEntry(*value));
 }
@@ -75,7 +114,9 @@
     if (!clone) return;
     value->SetOwned(false);
     // No search for an equal key: the map merges only the same address, and a fresh clone never
-    // has it, so a repeated key adds a second entry and a second order slot.
+    // has it, so a repeated key adds a second entry and a second order slot. The clone's address in
+    // the order tells PlaceOf which slot is this entry's; until the earlier entry is removed,
+    // lookups go on finding that one.
     _entries[clone] = value;
     _keys.push_back(clone);
 }
@@ -161,24 +202,27 @@
 }
 
 std::vector<std::pair<AObject*, AObject*>> ADictionary::EntriesInOrder() const {
-    std::multimap<size_t, std::pair<AObject*, AObject*>> byPosition;
+    // The group comes before the slot, so equal keys stand together where the first of them was
+    // inserted. Dictionaries form the last group.
+    std::multimap<EntryPlace, std::pair<AObject*, AObject*>> byPlace;
     for (const auto& entry : _entries)
-        byPosition.emplace(IsDictionary(*entry.first) ? _keys.size() : PositionOf(*entry.first), entry);
+        byPlace.emplace(PlaceOf(_keys, *entry.first), entry);
     std::vector<std::pair<AObject*, AObject*>> entries;
-    entries.reserve(byPosition.size());
-    for (const auto& [position, entry] : byPosition)
+    entries.reserve(byPlace.size());
+    for (const auto& [place, entry] : byPlace)
         entries.push_back(entry);
     return entries;
 }
 
 void ADictionary::Remove(const AObject* key) {
     if (!key) return;
-    // Only the first equal key in the order and the first equal map entry are removed; any
-    // duplicates stay.
+    // Only the earliest equal entry is removed, together with the first equal key in the order; any
+    // duplicates stay, and the next of them is the earliest then.
     const size_t position = PositionOf(*key);
     if (position == _keys.size()) return;
+    // Searched before the slot goes: without it the earliest entry could not be told from the next.
+    const auto found = Find(*key);
     _keys.erase(_keys.begin() + static_cast<std::ptrdiff_t>(position));
-    const auto found = Find(*key);
     if (found == _entries.end()) return;
     const auto [oldKey, oldValue] = *found;
     _entries.erase(found);
@@ -205,19 +249,31 @@
 }
 
 ADictionary::Entries::const_iterator ADictionary::Find(const AObject& key) const {
-    auto entry = _entries.begin();
     // IsEqual is called on the key being looked up, so passing a dictionary as that key ends the
     // process here.
-    while (entry != _entries.end() && !key.IsEqual(entry->first))
-        ++entry;
-    return entry;
+    const auto isEqual = [&key](const Entries::value_type& entry) { return key.IsEqual(entry.first); };
+    const auto end = _entries.end();
+    auto earliest = std::find_if(_entries.begin(), end, isEqual);
+    if (earliest == end) return end;
+    auto next = std::find_if(std::next(earliest), end, isEqual);
+    // Nearly always the key is there once, and its place does not matter.
+    if (next == end) return earliest;
+
+    // The map's order is that of addresses, so any of the equal entries may be the earliest.
+    EntryPlace earliestPlace = PlaceOf(_keys, *earliest->first);
+    while (next != end) {
+        const EntryPlace place = PlaceOf(_keys, *next->first);
+        if (place < earliestPlace) {
+            earliest = next;
+            earliestPlace = place;
+        }
+        next = std::find_if(std::next(next), end, isEqual);
+    }
+    return earliest;
 }
 
 size_t ADictionary::PositionOf(const AObject& key) const {
-    size_t position = 0;
-    while (position < _keys.size() && !key.IsEqual(_keys[position]))
-        ++position;
-    return position;
+    return FirstEqualSlot(_keys, key);
 }
 
 }  // namespace Quern
